An input field accepts text that is not valid UTF-8 without complaint. Stray or cut-off bytes end up in the field's text and its change events, and stray continuation bytes do not count towards the character limit. Malformed bytes should be left out of the field, whether the text is set by code or typed, while the valid characters around them are kept. A warning in the field's world log should name the field and say how many bytes were dropped and where the first one was, without quoting the text. Backspace should act on the last valid character, even directly after a dropped byte.

The field's character handling assumes valid UTF-8, but the lines I am looking at do not check it. codePoints counts every byte that is not of the form 10xxxxxx, which equals the number of characters only when each lead byte is followed by the right continuation bytes. set() hands its argument straight to filtered(), stores the result in text_ and refreshes the display. Type() appends bytes to a copy of text_ one at a time, so a broken sequence is also assembled there without any question.

Take "ab" followed by two stray 0x80 bytes. codePoints returns 2 for these four bytes, because neither 0x80 is counted. With a limit of 2 the text therefore looks as if it fits, and in a field of ordinary text both stray bytes probably stay in text_. Any number of stray continuation bytes can follow in the same way without using up the limit.

The opposite case is a character that was cut in half. "caf" followed by a single 0xC3, the first byte of "é", counts as 4 characters, although only three of them can be read. Nothing at this point tells the developer that the string was cut somewhere upstream. The likely symptom is a damaged label or a bad string in a listener, far from the code that caused it.

I want the check at the entry of the text rather than in the counting. If codePoints counted stray bytes as characters, the limit would become stricter, but the bad bytes would still reach text_ and the events. Refusing the whole string would be a harsh answer as well: the comment above filtered() already says that unfit characters are dropped one by one rather than refusing the whole text. Dropping malformed bytes and keeping the rest follows the same rule.

Two helpers are enough. characterLength returns the byte length of the well-formed character at the start of a view, or 0 when there is none. wellFormed walks the text with it, copies whole characters, and skips exactly one byte whenever the answer is 0. Skipping a single byte matters, because a cut-off sequence can be followed directly by a good character. For 0xE2, 0x82, "a", the first two bytes are dropped one after the other and the "a" is kept.

The definition of well-formed has to be the strict one. Checking only the bit patterns would accept overlong forms such as 0xE0 0x80 0x80, surrogates encoded as three bytes, and values above U+10FFFF. These pass a count of lead bytes, but a strict decoder rejects them. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF get no length at all, and four comparisons on the second byte handle the remaining ranges for 0xE0, 0xED, 0xF0 and 0xF4.

The drop should not be silent, since malformed text usually means a mistake in the caller or the device. wellFormed adds one line per call to the log of the field's own world, at LogLevel::Warning. It is a warning and not an error because the field carries on with usable text. The line names the game object, the number of dropped bytes, the offset of the first one and the size of the input. It does not quote the text, because a field may hold a password or a PIN.

With the new lines, a field on an object named "Chat" that receives "ab" and two 0x80 bytes gets "ab" from wellFormed, and the warning reports 2 malformed bytes, the first at offset 2 of 4. The string "caf" plus 0xC3 becomes "caf", with 1 byte reported at offset 3 of 4. Valid input comes out of wellFormed byte for byte as it went in and logs nothing, so filtered() receives the same characters as before.

Type() needs the check too, and before its loop rather than only later through set(). Its backspace strips continuation bytes and then one more byte, which assumes that those continuation bytes belong to the byte before them. If text_ is "ab" and a stray 0x80 follows it, a backspace removes the 0x80 and the "b" together. Once typed bytes are checked first, and text_ has itself passed through set(), the loop works on whole characters only. The copy that Type() passes on is already clean, so the second check in set() does not log the same bytes again.

This does change one small thing in Type(). When "ab" is in the field and 0xC3 and a backspace arrive in one call, today the backspace takes away the 0xC3 and "ab" remains. Afterwards the 0xC3 never enters, so the backspace removes the "b" and leaves "a". I accept that, because the same two inputs arriving in separate calls then give the same result, and Backspace always acts on a character the field really holds.

A caller that splits one character across two calls would lose it, since each half is malformed by itself. The input snapshot describes its typed text as UTF-8 for the frame, and the tests that use Type pass whole strings, so I do not expect this to occur. Buffering half a character between calls would add state to the field and delay the warning, so I leave it out. A caller that sets the same broken text every frame gets a warning every frame, which is noisy but points at the real fault, and the log buffer is bounded.

A test should set "ab" plus two 0x80 bytes on a field with a limit of 2 and expect "ab" and one warning in the world's log. It should also cover a cut-off "é", an overlong sequence, a surrogate, and a valid four-byte character that must survive. For typing, it should check that a stray byte alone raises no onValueChanged, because the resulting text equals text_, and that a following backspace removes one whole character. Finally, valid text with accents should leave the log without a warning.

@@ -5,18 +5,73 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
+#include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace engine::ui {
 
 namespace {
-// The number of UTF-8 code points, so that a limit counts characters, not bytes.
+// The length in bytes of the UTF-8 character at the start of s, or 0 when the bytes there do not
+// form one.
+std::size_t characterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF never start a character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells the forms that are longer than needed (E0, F0), the surrogates (ED)
+    // and the values above U+10FFFF (F4).
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+// The number of UTF-8 code points, so that a limit counts characters, not bytes. Right only for
+// well-formed text: a stray continuation byte would not be counted.
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
     // UTF-8 continuation bytes look like 10xxxxxx; counting the other bytes counts characters, so
     // "é" (C3 A9) adds 1, not 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+// The text without its malformed bytes; the characters around them are kept. What was dropped is
+// reported once per call in the log of the field's world. The report leaves the text itself out,
+// as it may be a password.
+std::string wellFormed(std::string_view t, const InputField& field) {
+    std::string out;
+    out.reserve(t.size());
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = characterLength(t.substr(i));
+        if (length > 0) {
+            out.append(t.substr(i, length));
+            i += length;
+            continue;
+        }
+        // One byte at a time, so a good character right after a cut-off one is not lost.
+        if (dropped++ == 0) firstDropped = i;
+        ++i;
+    }
+    if (dropped > 0) {
+        const GameObject& owner = field.gameObject();
+        owner.world().log().add(LogLevel::Warning,
+                                "Input field \"" + owner.name() + "\": dropped " +
+                                    std::to_string(dropped) +
+                                    " malformed UTF-8 byte(s), the first at offset " +
+                                    std::to_string(firstDropped) + " of " +
+                                    std::to_string(t.size()));
+    }
+    return out;
 }
 void truncateToCodePoints(std::string& s, std::size_t limit) {
     std::size_t n = 0;
@@ -34,7 +89,7 @@
 // Unfit characters are dropped one by one rather than refusing the whole text. Signs and points
 // are judged against what was kept so far: "a-5" gives "-5", "3-4" gives "34" and the decimal
 // "1.2.3" gives "1.23". A lone "-" passes, so the text of a number field need not be a complete
-// number.
+// number. The text given is well-formed UTF-8; set() sees to that.
 std::string InputField::filtered(std::string_view t) const {
     std::string out;
     for (char ch : t) {
@@ -65,7 +120,8 @@
 }
 
 void InputField::set(std::string_view t, bool notify) {
-    std::string next = filtered(t);
+    // Malformed bytes go first, so text_ holds whole characters only.
+    std::string next = filtered(wellFormed(t, *this));
     if (next == text_) return;
     text_ = std::move(next);
     refreshShown();
@@ -119,7 +175,10 @@
     // Edits are gathered in a copy and set once, so one call raises at most one onValueChanged,
     // and none when "d\b" leaves the text as it was.
     std::string next = text_;
-    for (char c : characters) {
+    // Malformed bytes are dropped before the backspaces are applied: a stray continuation byte
+    // would otherwise be taken for the end of the character before it.
+    const std::string typed = wellFormed(characters, *this);
+    for (char c : typed) {
         if (c == '\b') {
             // Strips the continuation bytes, then the lead byte below, so a backspace removes a
             // whole character.
